The layer fade is checked fifty units above the top, where it is exactly half, so a fade running the wrong way across the band would still pass. Cover heights nearer to and farther from the top, and one beyond the band, where the view must not be filled.

`FadeFar` gives the far distance a faded frame should have: the random value `r` scaled to 0..1, times `amount`, plus one, halved, then multiplied by the camera's `nominalFar`. The case `FiftyAboveTheTopFadesHalfAndSkipsTheAfterPass` works at the midpoint of the ramp. That is the one height where a fade measured from the layer's top and a fade measured from the far edge of the band agree, so a reversed ramp goes unnoticed there.

The numbers show it. With a band of 100 and `r` at 32767, a camera 50 above the top has an amount of 0.5 in either direction, and the factor is 0.75. At 25 above, the right amount is 0.25 and the factor is 0.625, while a reversed ramp would give 0.75 and 0.875. At 75 above, the two swap. I therefore want one height on each side of the middle. The engine documents the amount as 0 at the layer's surface, so it has to grow with distance, and a short comment on `FadeFar` should say what `amount` means.

The plateau is 600 thick and the layer height is 1000, so the top is at 1600 and the cameras go to 1625 and 1675. For each I seed the random source, read the value, and seed it again so that the fade draws the same one. Each faded frame has to be closed with `RenderContextEndScene`, and `kSceneSkipLayerAfter` has to be cleared by hand because the case never runs the after pass. Otherwise state from one height would leak into the next.

The last camera is at 1750, which is 150 above the top and outside the band. There I expect neither `kContextExplicitFrame` nor `kSceneSkipLayerAfter`. I leave out a camera exactly at the band's edge, since whether that height still fades is a detail I would rather not pin down. I prefer a separate case to more heights in the existing one, because its name promises fifty above and the after pass. Only tests are affected, so the engine behaves as before.

@@ -66,6 +66,8 @@
         TerrainSceneAddNode(parent_, camera_);
         RenderContextSetCamera(context_, camera_);
     }
+    // The far distance of a fade for the random value r; the amount is the
+    // distance from the layer's surface as a share of the fade band.
     float FadeFar(int r, float amount) const {
         float b = (float(r) / 32767.0f * amount + 1.0f) * 0.5f;
         if (b <= 0.0f) b = 0.1f;
@@ -74,6 +76,26 @@
 
     TerrainScene* parent_ = nullptr;
 };
+
+TEST_F(Layers, TheFadeGrowsWithTheHeightAboveTheTopAndStopsPastTheBand) {
+    Link(3000, 3000);
+    UseFogTable();
+    for (float amount : {0.25f, 0.75f}) {
+        Camera(3000, 3000, 1600.0 + 100.0 * amount);
+        platform::SeedRandom(11);
+        const int r = platform::Random();
+        platform::SeedRandom(11);
+        ASSERT_EQ(TerrainSceneRenderLayerBefore(context_, parent_, camera_), kStatusOk);
+        ASSERT_TRUE(context_->flags & kContextExplicitFrame) << amount;
+        EXPECT_FLOAT_EQ(context_->cameraData->farDistance, FadeFar(r, amount)) << amount;
+        RenderContextEndScene(context_);
+        scene_->flags &= ~kSceneSkipLayerAfter;
+    }
+    Camera(3000, 3000, 1750.0);  // 150 above the top, the band is 100
+    ASSERT_EQ(TerrainSceneRenderLayerBefore(context_, parent_, camera_), kStatusOk);
+    EXPECT_FALSE(context_->flags & kContextExplicitFrame);
+    EXPECT_FALSE(scene_->flags & kSceneSkipLayerAfter);
+}
 
 TEST_F(Layers, FiftyAboveTheTopFadesHalfAndSkipsTheAfterPass) {
     Link(3000, 3000);  // the plateau: 600 thick
